The clock should not jump to another zone while the system's time zone file is being replaced. At present, a reading of the time that finds the file missing, empty or cut short makes the C library read the zone again in that state. The time shown is then usually UTC until a later reading finds the finished file. The zone already in use should be kept for a few readings in that situation. A finished file should still take effect at the next reading, as should a different TZ, and a file that stays unusable should still be followed in the end.

FollowZoneFile runs when the time is read. It builds a ZoneIdentity from the zone path and one stat, and returns early if that equals the identity it remembers in last. Any difference counts as a change: last takes the new identity and, except on the first reading, the library is made to forget the zone it has. That is right for a finished replacement, but the comparison says only that something is different, not that the new state is fit to be read.

The two ways of replacing the file that matter here both pass through a bad state. A tool may unlink the file and then create it again, which leaves a moment when stat fails and exists is false. Another tool may truncate the file and write it in place, which leaves a moment when it is empty or only partly written. Both states compare unequal to last, so a reading that lands there triggers a reload. The library finds no usable zone and falls back, as a rule to UTC. The next reading sees the finished file and corrects the clock, so the user sees the hour jump away and back.

A concrete case makes this plain. Suppose the file holds a zone nine hours ahead of UTC and the time is noon UTC. The text is "21:00:00" in a locale that writes hours that way. If the file is missing at the next reading, the present lines reload and the text becomes "12:00:00", plus whatever seconds have passed. Once the file is back, the text returns to 21 hours. With the new lines the missing file is noticed but the zone is kept, so that reading still gives 21 hours.

The remedy is to judge the file before acting on a change. HoldsZone opens it and checks that it begins with "TZif", the magic of the compiled zone format. For version 2 and later it also checks that the last byte is a newline, because those versions end with a text line. An empty file fails the first check, and a file cut short almost always fails the second. Version 1 has no such last line, so there the magic has to be enough. The verdict goes into a new usable field of ZoneIdentity, so last also records whether the library had a good file when it last read one.

I leave usable out of operator==. It is worked out only after the comparison has found a difference, so comparing it would be wrong: a fresh identity always starts with false. This also keeps the ordinary reading as cheap as it is now, with one stat and no open. The file is opened only on the first reading and on readings where its identity differs from the remembered one.

The zone is kept only when four things hold: the last file was usable, the current one is not, the path is the same, and fewer than kHeldReadings readings in a row have already been held. The path condition matters because a new value of TZ that leads to another path is a deliberate choice and should act at once, even if it names no file, as a POSIX rule string usually does not. The condition on the last file matters because a fallback is not worth protecting. While a reading is held, last is left alone, so the next reading compares against the good file again.

The wait has to end. If the file has really been removed, keeping the old zone for ever would make a running program disagree with one started afterwards. With kHeldReadings at 3, three readings in a row keep the zone and the fourth reloads as the present lines do at once. In the example above, a file that stays missing gives 21 hours three times and then 12. If HoldsZone misjudges an odd file that the library can in fact read, the cost is the same short delay and not a zone that is never picked up.

I considered measuring the wait in time instead of readings. The time passed to FormatTimeOfDay is wall time, which can be set forwards or backwards, so it is a poor measure of waiting. A steady clock would work, but a test would have to sleep, and the headless backend runs on virtual time anyway. Counting readings is deterministic. Its weakness is that several readings within one tick would use the count up faster, which is acceptable because the result is then no worse than today's behaviour.

The count has to go back to zero in two places. One is the early return, for a file that is moved away and then put back with the same identity. The other is just before a reload, so that the next replacement gets its full allowance. A usable file that arrives after one or two held readings fails the hold condition, so it is loaded on that same reading.

A test should point TZ at a file in a temporary directory, read once with a good zone, remove the file, and expect the same text three times and the fallback on the fourth reading. It should repeat this with an empty file and with one cut short, and check that a finished file put in place after one held reading is taken at once. A changed TZ that names a different path should not wait. Since last and held are static, each case should use its own path and begin with a good reading.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <fstream>
 #include <optional>
 #include <utility>
 
@@ -15,6 +16,23 @@
 namespace orv::host {
 
 namespace {
+
+// How many readings in a row keep the zone the C library has while its file is missing or
+// unfinished. For a clock that ticks once a second this is a few seconds: longer than a file
+// takes to be replaced, and short enough that a zone really removed is soon seen to be gone.
+constexpr int kHeldReadings = 3;
+
+// Whether the file is a finished zone file: it begins with the format's magic and, from
+// version 2 on, ends with the newline that closes its last line. A file wrongly refused is
+// only taken kHeldReadings readings later.
+bool HoldsZone(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  char head[5];  // the magic and the version
+  if (!file.read(head, sizeof head) || std::memcmp(head, "TZif", 4) != 0) return false;
+  if (head[4] == '\0') return true;  // version 1 has no last line to look for
+  char end = '\0';
+  return file.seekg(-1, std::ios::end) && file.get(end) && end == '\n';
+}
 
 // The file the C library reads the zone from: TZ's file (a leading colon allowed, a name
 // under TZDIR), /etc/localtime without TZ; empty for TZ="" (UTC).
@@ -31,6 +49,8 @@
 struct ZoneIdentity {
   std::string path;
   bool exists = false;
+  // HoldsZone of the file. Looked at only once the rest has changed, so not compared.
+  bool usable = false;
   struct stat st {};
 
   bool operator==(const ZoneIdentity& o) const {
@@ -47,12 +67,31 @@
 // looks at the file (one stat through any links, at the tick that reads the time anyway) and
 // when it changed makes the library forget the zone it has: TZ set to another zone and back.
 // This changes the environment for a moment, as the host's own thread reads the time.
+//
+// A file in the middle of being replaced is missing, empty or cut short, and the library
+// would fall back, as a rule to UTC. So a zone that came from a good file is kept for up to
+// kHeldReadings readings while its file is in that state; each of them looks at the file
+// again, and a finished one is taken at once.
 void FollowZoneFile() {
-  static std::optional<ZoneIdentity> last;
+  static std::optional<ZoneIdentity> last;  // the file as it was when the zone was loaded
+  static int held = 0;  // readings in a row that kept the zone though its file had changed
   ZoneIdentity now;
   now.path = ZonePath();
   now.exists = !now.path.empty() && ::stat(now.path.c_str(), &now.st) == 0;
-  if (last && now == *last) return;
+  if (last && now == *last) {
+    held = 0;
+    return;
+  }
+  now.usable = now.exists && HoldsZone(now.path);
+  // Only the same path is waited for: a TZ that leads elsewhere is a choice of another zone
+  // and acts at once, file or no file.
+  const bool unfinished =
+      last && last->usable && !now.usable && now.path == last->path;
+  if (unfinished && held < kHeldReadings) {
+    ++held;
+    return;
+  }
+  held = 0;
   const bool first = !last;
   last = std::move(now);
   if (first) {
